The input tests check each device's off switch by driving that same device alone and expecting no forward movement. A switch that silenced all input would pass too. Tests should show that switching a device off leaves the other devices and a running script working.

The rule that one source is used alone also needs firmer checks with the game controller: a partly pushed stick against a weaker and a stronger script, against the keyboard, and inside its dead zone. Which of two equally strong sources wins should be pinned down as well. No engine behaviour should change.

The loop over the device switches creates fresh settings, sets one switch, drives the device that belongs to this switch and looks at `Move().y`. It expects 1 when the switch is on and 0 when it is off. Those expectations are right, but the second one is weak, because silence from the driven device looks exactly like silence from the whole input system.

Suppose that setting `keyboardEnabled` to false stopped every source from offering a value. The keyboard pass would hold W, read a `y` of 0 and succeed. The controller and touch passes would succeed in the same way for their own switches. The loop never asks what another device does while the switch is off, so it cannot tell a precise switch from a global one.

The direct cure is to drive every device under each switch setting. For each pair of a row `c` and a value of `enabled`, I loop over the same table again and call `driven.drive()`. The driven device is heard when the switch is on, or when the driven row is not the one whose switch is off. Both references point into the same array, so comparing their addresses is enough to tell the rows apart.

I also want something audible underneath, so that an off device is told apart from an action that receives nothing. A script that holds (0.25, 0) for the whole test does this. It pushes to the right while the devices push forward, so the two axes identify the winner. `InputSettings` has switches for the keyboard, the controller and the touch joystick but none for scripts, so the script should keep offering its value in every pass.

With the keyboard switched off and W held, the present loop checks only that `y` is 0. The new loop expects `x` to be 0.25 and `y` to be 0, which means that the script is in control. With the keyboard still off and the controller stick at (0, 1), it expects `x` to be 0 and `y` to be 1. The present lines never try that second combination. The old check on `y` survives as the pass in which the driven row and the switched row are the same.

Driving more devices in sequence makes the release between passes more important. The present loop ends each pass by releasing the keys, disconnecting the controller and lifting the pointer. I keep these three steps in the same order but give them a name in the fixture, so that the inner loop stays readable. The reason for disconnecting moves with them: `SetConnected(false)` clears the stick, so an old deflection does not return on the next connection.

Lifting the pointer goes through `Up`, which pushes the event and runs one frame. After the release, `Move()` is therefore already recomputed, and I can check at once that it is back to (0.25, 0). This pins down two things: no device stays held into the next pass, and the action returns to the weaker source once the stronger one stops. `InputAction::BeginFrame` resets the value every frame, so this follows from the engine as it stands.

The rule that the strongest source wins deserves a case with partial deflection, since a device at full strength beats any weak script by a wide margin. I push the stick to (0, 0.5) against a script at (0.25, 0). I do not want to assert an exact `y`, because whether the controller source rescales the range beyond its dead zone still has to be checked. With the default dead zone of 0.2, a linear rescale gives 0.375 and no rescale gives 0.5. Both exceed 0.25, so checking for `y` above 0.25 and `x` equal to 0 is safe either way.

In the same setup, holding S has to give exactly (0, -1). If the two devices were summed, the stick would pull that value towards zero. Raising the script to (1, 0) after the keys are released has to give exactly (1, 0), because the half-pushed stick is now the weaker source. Together these steps show the controller winning once and losing twice, which rules out any fixed priority between devices.

The dead zone matters to the comparison as well. A stick at (0, 0.1) is longer than a script value of (0.05, 0), yet it lies inside the default dead zone of 0.2. The controller should therefore offer nothing, and the script should win with (0.05, 0). If raw stick values were compared, a slightly worn controller could take over from a gentle script, so this is a useful boundary to hold. I picked 0.05 because a script stronger than 0.1 would win even without a dead zone and would prove nothing.

Ties are the remaining gap. `InputAction::Offer` replaces the value only when the new squared length is strictly greater, and `InputSystem` updates its sources in the order in which they were added. Of two equal offers, the first one therefore stays. Two scripts at (0.5, 0) and (0, 0.5) show this without depending on the order of the built-in devices. Both squared lengths are exactly 0.25 in floating point, so the tie is real and not a matter of rounding.

I considered giving each device its own separate test instead of nesting the loop, but the table already has everything that the nested loop needs, and copies would drift apart. The trace text names the driven device, the switched one and its state, so a failure identifies the combination. The comment about fresh settings speaks of the device under test, which is no longer accurate when several devices are driven, so it should speak of the switch. The description at the top should also mention ties and the independence of the switches.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys, a scripted timeline, a game controller and a touch drag all end up in one Move
  * vector. The tests set the state of a device, advance the engine so that it is read, and compare
- * the result. When two sources are active the stronger one is used alone and nothing is summed. A
- * settings object can switch devices off one at a time.
+ * the result. When two sources are active the stronger one is used alone and nothing is summed; of
+ * two equally strong ones, the first added is used. A settings object can switch devices off one at
+ * a time, which leaves the other sources working.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 using engine::Key;
 using engine::Vec2;
 
-class InputTest : public test::PointerFixture {};
+class InputTest : public test::PointerFixture {
+ protected:
+  /// Lets go of every device. Releasing the pointer runs a frame, so Move() is up to date afterwards.
+  void LetGoOfEverything() {
+    engine.Input().GetKeyboard().ReleaseAll();
+    // Disconnecting also clears the stick, so it does not return when the pad is connected for a
+    // later pass.
+    engine.Input().GetGamepad().SetConnected(false);
+    Up(Vec2(200, 400));
+  }
+};
 
 TEST_F(InputTest, KeysMakeANormalisedMoveVector) {
   struct Case {
@@ -67,7 +78,31 @@
   EXPECT_EQ(Spawn().AddComponent<engine::PlayerInput>().Action("Move").ReadVector2(), Vec2(0.25f, 0));
 }
 
+TEST_F(InputTest, APartlyPushedStickWinsOnlyOverWeakerSources) {
+  auto& script = engine.Input().AddSource<engine::ScriptedInputSource>();
+  engine.Input().GetGamepad().SetConnected(true);
+  engine.Input().GetGamepad().SetLeftStick(Vec2(0, 0.5f));
+  script.Hold(Vec2(0.25f, 0));
+  Step();
+  EXPECT_EQ(Move().x, 0.0f) << "the weaker script adds nothing";
+  EXPECT_GT(Move().y, 0.25f);
+  engine.Input().GetKeyboard().SetDown(Key::S, true);
+  Step();
+  EXPECT_EQ(Move(), Vec2(0, -1)) << "the stick does not pull against the stronger keyboard";
+  engine.Input().GetKeyboard().ReleaseAll();
+  script.Hold(Vec2(1, 0));
+  Step();
+  EXPECT_EQ(Move(), Vec2(1, 0)) << "the script is stronger now";
+  // The stick is pushed further than the script, but not out of its default dead zone of 0.2.
+  engine.Input().GetGamepad().SetLeftStick(Vec2(0, 0.1f));
+  script.Hold(Vec2(0.05f, 0));
+  Step();
+  EXPECT_EQ(Move(), Vec2(0.05f, 0)) << "a stick inside its dead zone offers nothing";
+}
+
 TEST_F(InputTest, EachDeviceCanBeSwitchedOffInTheSettings) {
+  // A weak push to the right goes on all along and shows whenever the driven device is not heard.
+  engine.Input().AddSource<engine::ScriptedInputSource>().Hold(Vec2(0.25f, 0));
   struct Case {
     const char* device;
     // A pointer to member lets each row name its own switch, which the loop sets on a new settings
@@ -93,20 +128,22 @@
   };
   for (const Case& c : cases) {
     for (bool enabled : {true, false}) {
-      // A new object each time leaves the other switches at their defaults, so only the device
+      // A new object each time leaves the other switches at their defaults, so only the switch
       // under test varies.
       auto settings = std::make_shared<engine::InputSettings>();
       (*settings).*c.enabled = enabled;
       engine.Input().SetSettings(settings);
-      c.drive();
-      Step();
-      EXPECT_NEAR(Move().y, enabled ? 1.0f : 0.0f, 1e-5f) << c.device << (enabled ? " on" : " off");
-      // Let go of everything before the next case.
-      engine.Input().GetKeyboard().ReleaseAll();
-      // Disconnecting also clears the stick, so it does not return when the pad is connected for a
-      // later pass.
-      engine.Input().GetGamepad().SetConnected(false);
-      Up(Vec2(200, 400));
+      // Each device is driven in turn: a switch silences its own device and no other.
+      for (const Case& driven : cases) {
+        SCOPED_TRACE(::testing::Message() << driven.device << " driven, " << c.device << (enabled ? " on" : " off"));
+        const bool heard = enabled || &driven != &c;
+        driven.drive();
+        Step();
+        EXPECT_NEAR(Move().x, heard ? 0.0f : 0.25f, 1e-5f);
+        EXPECT_NEAR(Move().y, heard ? 1.0f : 0.0f, 1e-5f);
+        LetGoOfEverything();
+        EXPECT_EQ(Move(), Vec2(0.25f, 0)) << "only the script is left";
+      }
     }
   }
   engine.Input().SetSettings(nullptr);
@@ -115,4 +152,11 @@
   EXPECT_EQ(Move(), Vec2(0, 1)) << "no settings: the defaults, every device on";
 }
 
+TEST_F(InputTest, OfTwoEquallyStrongSourcesTheFirstAddedWins) {
+  engine.Input().AddSource<engine::ScriptedInputSource>().Hold(Vec2(0.5f, 0));
+  engine.Input().AddSource<engine::ScriptedInputSource>().Hold(Vec2(0, 0.5f));
+  Step();
+  EXPECT_EQ(Move(), Vec2(0.5f, 0));
+}
+
 }  // namespace
